Some paths that already carry the \\?\ prefix are shown misleadingly in messages. With "UNC" in lower or mixed case, \\?\unc\server\share\aux.csv is shown as unc\server\share\aux.csv. A volume path such as \\?\Volume{...}\aux.csv is shown as Volume{...}\aux.csv. Both read as relative paths, so the user cannot tell which file is meant or paste the name back.

Show the share as \\server\share\aux.csv whatever the case of "UNC". Show a \\?\ path that has neither a drive nor "UNC" after the prefix in its \\.\ form. What gets opened must not change.

shownPath decides what a message calls a file, and it works by literal prefix tests. It looks for kLongUnc first and turns that prefix into two backslashes. Otherwise it looks for kLong and simply cuts it off. The second step assumes that whatever follows \\?\ stands on its own as a path, and that holds only when a drive follows.

The first way this goes wrong is letter case. Windows looks up the UNC name after \\?\ without regard to case, so \\?\unc\server\share\aux.csv opens the same file as the upper-case spelling. The test against kLongUnc compares bytes, so the lower-case spelling falls through to the kLong test. The result is unc\server\share\aux.csv, which looks like a folder named unc below the current one.

The second way is a path with neither a drive nor UNC after the prefix. For \\?\Volume{1}\aux.csv the present lines return Volume{1}\aux.csv, again a relative path to any reader. The same happens to \\?\GLOBALROOT\ paths. In these cases the prefix is part of what makes the name absolute, so cutting it off loses information.

For the share the right output is clear: \\server\share\aux.csv, exactly what the upper-case spelling already gives. For the volume I have to choose. Keeping \\?\ would be the simplest answer, but shownPath is declared to return the path without that prefix, and callers may rely on it. The \\.\ prefix reaches the same device names, and shownPath already passes \\.\ paths through untouched. So \\.\Volume{1}\aux.csv keeps the declared promise, is absolute and can be given back to the program.

I could patch this with one more condition in shownPath, but the end of fullPath asks the same question again. It tests kLong, kDevice and kUnc in turn to choose the opened form, and the order of the tests matters because kUnc is a prefix of the other two. With a finer distinction added, two separate chains of prefix tests would be easy to get out of step. I prefer one function, splitPrefix, that says which form a path has and what follows its prefix. shownPath and a small openedPath then each switch on that form.

The Form values follow the cases that need different treatment: plain, share, device, and the three kinds of long path. splitPrefix tests kDevice and kLong before kUnc, since both begin with two backslashes. Within a long path it checks for UNC, then for a drive, and calls the remainder kLongOther. The old warning about testing kLongUnc before kLong is then no longer needed, because the long prefix is recognised once and only its rest is examined further.

The UNC comparison needs to ignore case for ASCII letters alone. I derive the name to compare, kUncName, from kLongUnc by dropping the length of kLong, so the two constants cannot disagree. The comparison uses std::equal with a small predicate, which is why algorithm has to be included. I avoid toupper because it depends on the locale and needs care with negative char values, and these strings are UTF-8. The backslash is part of the compared name, so a device called UNCLE is not mistaken for a share.

For the drive test, fullPath already has the rule I want: at least two characters, the second of them a colon. It uses this to split C:aux.csv after the drive. I move the rule into startsWithDrive and call it from both places. It does not check that the first character is a letter, and I keep it that way, so \\?\C:\Trader\aux.csv is still shown as C:\Trader\aux.csv and the split in fullPath gives the same position as before.

The opened form must come out the same. A path given with \\?\ or \\.\ is still returned early with its own text as the opened form, so \\?\unc\server\share\aux.csv is opened exactly as typed. At the end of fullPath, C:\Trader\aux.csv still gains \\?\ and \\server\share\aux.csv still becomes \\?\UNC\server\share\aux.csv. A full path that already has either prefix passes through openedPath unchanged. For plain and share paths shownPath returns its argument, so calling it on every full path alters nothing there.

The end of fullPath also benefits from the new display rules. If someone types //?/unc/server/share/aux.csv, the early check does not match because of the forward slashes, and the folder goes to fullFolder. GetFullPathNameW probably returns it with backslashes and the lower-case unc intact. The path then reaches the final return as a long share, and it is shown as \\server\share\aux.csv as well.

A few short inputs change too. A bare \\?\ is shown as an empty string today and becomes \\.\, while \\?\aux.csv becomes \\.\aux.csv instead of aux.csv. The second is right, since after that prefix aux.csv is a device name and not a file in the current folder. The comment at the top of fullPath says that a prefixed path is shown without its prefix. That is already untrue for \\.\ and would be untrue for volumes, so it should defer to shownPath instead.

Tests should pin the shown and opened text together. I would cover \\?\unc\ and a mixed-case \\?\Unc\ share, a volume path, and a name such as \\?\UNCLE\x that must not count as a share. Beside them belong the upper-case share, the long drive path and a \\.\ path, whose results must stay as they are. main.cpp also passes the path of something loaded through shownPath. If that path has a drive or an upper-case UNC prefix, as is likely, it reads the same as today.

@@ -1,5 +1,6 @@
 #include "check/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "check/utf8.h"
@@ -9,6 +10,8 @@
 
 constexpr std::string_view kLong = R"(\\?\)";
 constexpr std::string_view kLongUnc = R"(\\?\UNC\)";
+// What kLongUnc has after kLong: UNC and a backslash.
+constexpr std::string_view kUncName = kLongUnc.substr(kLong.size());
 constexpr std::string_view kDevice = R"(\\.\)";
 constexpr std::string_view kUnc = R"(\\)";
 
@@ -19,6 +22,52 @@
 bool isLow(std::uint32_t unit) {
   // Low surrogates run from 0xDC00 to 0xDFFF.
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// What a path starts with, which decides how it is opened and shown.
+enum class Form {
+  kPlain,       // no prefix, such as C:\Trader\aux.csv
+  kShare,       // \\server\share\aux.csv
+  kDevicePath,  // \\.\pipe\feed
+  kLongDrive,   // \\?\C:\Trader\aux.csv
+  kLongShare,   // \\?\UNC\server\share\aux.csv
+  kLongOther,   // \\?\Volume{...}\aux.csv, with neither a drive nor UNC
+};
+
+struct PathParts {
+  Form form;
+  std::string_view rest;  // what follows the prefix
+};
+
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Windows takes the UNC after \\?\ in any case, so "unc" and "Unc" count too.
+bool startsWithUncName(std::string_view rest) {
+  return rest.size() >= kUncName.size() &&
+         std::equal(kUncName.begin(), kUncName.end(), rest.begin(), [](char want, char have) {
+           return want == have || (have >= 'a' && have <= 'z' && want == have - 'a' + 'A');
+         });
+}
+
+PathParts splitPrefix(std::string_view path) {
+  if (path.starts_with(kDevice)) return {Form::kDevicePath, path.substr(kDevice.size())};
+  if (path.starts_with(kLong)) {
+    const std::string_view rest = path.substr(kLong.size());
+    if (startsWithUncName(rest)) return {Form::kLongShare, rest.substr(kUncName.size())};
+    return {startsWithDrive(rest) ? Form::kLongDrive : Form::kLongOther, rest};
+  }
+  // kUnc must be tested last, as kDevice and kLong start with it.
+  if (path.starts_with(kUnc)) return {Form::kShare, path.substr(kUnc.size())};
+  return {Form::kPlain, path};
+}
+
+// Returns the form of the full path `full` that opens exactly that file.
+std::string openedPath(std::string_view full) {
+  const PathParts parts = splitPrefix(full);
+  if (parts.form == Form::kPlain) return std::string(kLong) + std::string(parts.rest);
+  // "\\server\share\x" is opened as "\\?\UNC\server\share\x".
+  if (parts.form == Form::kShare) return std::string(kLongUnc) + std::string(parts.rest);
+  return std::string(full);  // it has a prefix already
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 }
 
 FullPath fullPath(std::string_view path, const FullFolder& fullFolder) {
-  // A path that already has a prefix is opened as given and shown without the prefix.
+  // A path that already has a prefix is opened as given; shownPath decides how messages name it.
   if (path.starts_with(kLong) || path.starts_with(kDevice)) {
     return {shownPath(path), std::string(path)};
   }
@@ -77,7 +126,7 @@
   } else {
     // With no separator, "C:aux.csv" gives last = 2, so the folder is "C:" and the name is
     // "aux.csv".
-    last = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    last = startsWithDrive(path) ? 2 : 0;
   }
   std::string folder = last == 0 ? "." : std::string(path.substr(0, last));
   std::string_view name = path.substr(last);
@@ -92,18 +141,24 @@
     if (!full.empty() && full.back() != '\\') full += '\\';
     full += name;
   }
-  if (full.starts_with(kLong) || full.starts_with(kDevice)) return {shownPath(full), full};
-  // "\\server\share\x" is opened as "\\?\UNC\server\share\x".
-  if (full.starts_with(kUnc)) return {full, std::string(kLongUnc) + full.substr(kUnc.size())};
-  return {full, std::string(kLong) + full};
+  return {shownPath(full), openedPath(full)};
 }
 
 std::string shownPath(std::string_view path) {
-  // kLongUnc must be tested before kLong, which is its prefix; otherwise "\\?\UNC\..." would be
-  // shown as "UNC\...".
-  if (path.starts_with(kLongUnc))
-    return std::string(kUnc) + std::string(path.substr(kLongUnc.size()));
-  if (path.starts_with(kLong)) return std::string(path.substr(kLong.size()));
+  const PathParts parts = splitPrefix(path);
+  switch (parts.form) {
+    case Form::kLongShare:
+      return std::string(kUnc) + std::string(parts.rest);
+    case Form::kLongDrive:
+      return std::string(parts.rest);
+    case Form::kLongOther:
+      // "Volume{...}\aux.csv" alone would read as a relative path; "\\.\" names the same device.
+      return std::string(kDevice) + std::string(parts.rest);
+    case Form::kPlain:
+    case Form::kShare:
+    case Form::kDevicePath:
+      break;
+  }
   return std::string(path);
 }
 
